EventTrigger says that a listener added while an event runs waits for the next event, but this does not always hold. If a scene list call adds a listener, that listener already receives the current event. If a listener calls RemoveAllListeners and then adds replacements, some of them can receive the current event while others do not, depending on their position. Code that swaps its listeners during a press gets arbitrary results.

Additions from either source should wait for the next event. Removed listeners should stay silent, stop claiming drags at once, and be freed when the running event is over.

The comment above Fire promises that listeners added while the event runs wait for the next one. The code keeps that promise only in the simple case, where a listener appends to a vector that nobody empties. I see two ways to break it, and both come from how Fire decides which entries belong to the current event.

The first is the order of the opening lines. Fire calls list.Invoke() and only afterwards reads listeners_.size() into count. Suppose the trigger has no code listeners and a scene call adds one for PointerDown during a PointerDown event. The count is then 1, and the new listener runs in the event that created it. If the count is read before the scene list is invoked, it is 0 and the listener waits.

The second is that RemoveAllListeners clears the vector in the middle of an event, so indices get reused. Take two PointerClick listeners, A and B, where A calls RemoveAllListeners and then adds C and D for PointerClick. Today count is 2 and A runs at index 0. The vector then holds C at index 0 and D at index 1. The loop moves on to index 1, passes the size test and calls D. C is never called for that click, although both were added in the same way.

The size test guards against reading past the end of an emptied vector, but it cannot tell an old entry from a new one at the same index. What I need is that an index belongs to one listener for as long as an event runs. So during an event RemoveAllListeners moves each function into retired_ and leaves its entry in place with a null pointer. In the example the vector becomes two empty entries followed by C and D. Index 1 is empty and is skipped, and C and D lie beyond the count of 2. The loop already checks that the pointer is set before calling it, so an empty entry fits without a new condition there.

I considered copying the matching listeners into a local vector at the start of Fire. That would allocate on every pointer event, drag steps included, and it would still need a check for listeners removed in the meantime. A serial number per entry would also work, but it changes the element type of listeners_, which is declared in the header. Empty entries need only the members that exist already.

Three things follow from leaving empty entries behind. WantsDrag has to skip them, because otherwise a removed Drag listener would go on claiming drags until the event ends, whereas today the cleared vector stops that immediately. RemoveAllListeners can be called twice in one event, so it must not park a null pointer the second time. Finally, someone has to take the empty entries out again. The outermost Fire does this just before it frees retired_, and it skips the work when retired_ is empty, which means that nothing was removed. Inner events must not compact the vector, since an outer loop may still be using its indices.

firing_ now goes up before the scene list is invoked, because a scene call can probably reach RemoveAllListeners through game code and must get the same treatment as a listener. The consequence is that functions removed by a scene call live until the event is over instead of being destroyed on the spot. While firing_ is above zero the vector can only grow, so the second bound in the loop is no longer needed.

The beginning of a drag deserves a remark. OnPointerDrag fires BeginDrag and then Drag for the same PointerEvent, and each goes through its own Fire with its own count. A Drag listener added by a BeginDrag listener therefore hears that first step, today and afterwards. I think this is right, since the two are separate event types and the listener would otherwise miss the opening movement. I state it in a comment so that it does not look like an exception to the rule.

Tests should pin down the A, B, C, D case: the first click calls only A, and the second calls C and D in that order. Another should add a listener from a call in the pointerDown list and expect it to stay silent until the next press. A third should remove a Drag listener during an event and expect WantsDrag to return false right away when the drag lists are empty. A nested event whose listener calls RemoveAllListeners is worth covering too, because the outer loop then has to step over entries that were emptied by the inner one.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer callbacks into calls on scene lists and on listeners added from code. The pointer
  * methods all go through Fire, which invokes the scene list first and then the matching listeners.
- * A listener may add or remove listeners while it runs, so Fire, RemoveAllListeners, firing_ and
- * retired_ together keep the running function alive.
+ * Scene calls and listeners may add or remove listeners while an event runs. An added one waits for
+ * the next event; a removed one leaves an empty entry until the event is over, so that no other
+ * listener takes its index. Fire, RemoveAllListeners, firing_ and retired_ together see to this and
+ * keep the running function alive.
  */
 #include "engine/ui/event_trigger.h"
 
@@ -28,35 +30,48 @@
 }
 
 // During an event the functions are parked in retired_, because destroying the running one would
-// free its captures under it.
+// free its captures under it. Their entries stay behind empty, so a listener added next gets an
+// index past those the event visits; Fire drops the empty entries at the end.
 void EventTrigger::RemoveAllListeners() {
-  if (firing_ > 0)
-    for (auto& entry : listeners_) retired_.push_back(std::move(entry.second));
-  listeners_.clear();
+  if (firing_ == 0) {
+    listeners_.clear();
+    return;
+  }
+  // An entry emptied earlier in the same event has no function left to park.
+  for (auto& entry : listeners_)
+    if (entry.second) retired_.push_back(std::move(entry.second));
 }
 
 // One scene entry or listener for any of the three drag events is enough to claim drags.
 bool EventTrigger::WantsDrag() const {
   if (!beginDrag.empty() || !drag.empty() || !endDrag.empty()) return true;
-  for (const auto& [type, fn] : listeners_)
+  for (const auto& [type, fn] : listeners_) {
+    // Removed during the event that is running; it claims nothing any more.
+    if (!fn) continue;
     if (type == EventTriggerType::BeginDrag || type == EventTriggerType::Drag || type == EventTriggerType::EndDrag)
       return true;
+  }
   return false;
 }
 
-// Listeners added while the event runs wait for the next one; the vector may grow or be
-// emptied, so index rather than iterate.
+// Listeners added while the event runs, by a scene call or by another listener, wait for the next
+// one, and listeners removed meanwhile are skipped. The vector may grow during a call, so index
+// rather than iterate.
 void EventTrigger::Fire(EventTriggerType type, const CallbackList<>& list, const PointerEvent& event) {
+  // The count is fixed before the first call: with three listeners, a fourth appended during the
+  // event sits at index 3 and is not reached. While firing_ is above zero the vector never
+  // shrinks, so every index below the count stays valid.
+  const std::size_t count = listeners_.size();
+  // Raised before the scene list, because its calls may remove listeners too.
+  ++firing_;
   list.Invoke();
-  ++firing_;
-  // The count is fixed before the loop: with three listeners, a fourth appended by the second sits
-  // at index 3 and is not reached. The size test covers a vector emptied meanwhile.
-  const std::size_t count = listeners_.size();
-  for (std::size_t i = 0; i < count && i < listeners_.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     if (listeners_[i].first == type && listeners_[i].second) (*listeners_[i].second)(event);
-  // A listener can set off another event on this trigger, so only the outermost Fire frees the
-  // retired functions.
-  if (--firing_ == 0) retired_.clear();
+  // A call can set off another event on this trigger, and the outer loop still needs its indices
+  // then, so only the outermost Fire drops the empty entries and frees the retired functions.
+  if (--firing_ > 0 || retired_.empty()) return;
+  std::erase_if(listeners_, [](const auto& entry) { return !entry.second; });
+  retired_.clear();
 }
 
 void EventTrigger::OnPointerDown(const PointerEvent& e) { Fire(EventTriggerType::PointerDown, pointerDown, e); }
@@ -67,7 +82,8 @@
   switch (e.dragPhase) {
     case DragPhase::Begin:
       Fire(EventTriggerType::BeginDrag, beginDrag, e);
-      // The movement that started the drag is also the drag's first step.
+      // The movement that started the drag is also the drag's first step. It is an event of its
+      // own, so a Drag listener added during BeginDrag already hears it.
       Fire(EventTriggerType::Drag, drag, e);
       break;
     case DragPhase::Move: Fire(EventTriggerType::Drag, drag, e); break;
